When QV_RUMBLE_DUMP is set, the rumble dump gets a record on every frame with a valid car index, and each record is flushed to disk. There is no way to ask for fewer, so a long capture grows large quickly and does file work on every such frame.

Add an environment setting, QV_RUMBLE_DUMP_EVERY, that keeps one such frame in N, starting with the first. A newly chosen dump file should also start with a record. When the setting is unset, empty, zero or not a plain whole number, the dump should stay as it is today. The CSV log is unaffected.

In `update`, the dump decision has two inputs: `f.ready()`, taken under the dump file's mutex, and `valid_index`. If both hold, `write_dump` runs, and it writes its whole record and flushes the stream. Nothing between those two conditions and the write can hold a frame back, so the only choice is a dump of every frame with a valid index or no dump at all.

The cost is easy to work out, because `kDumpSize` is 6024 bytes. At 60 frames a second that is 361,440 bytes a second, or about 21.7 million bytes a minute, with a flush for each record. That suits a close look at a few seconds, but it is awkward for a whole race, where a sample every few frames would usually do.

I want the thinning decided in `update`, before `write_dump` is called. Skipping inside `write_dump`, just ahead of the write, would also shrink the file, but the record would already have been built from guest memory for nothing. Deciding first means a skipped frame costs only the lock and a countdown. Dropping the flush instead is no answer: the file would stay just as large, and it would lose the property that everything recorded so far is on disk if the game stops suddenly.

The state is small: the interval, a count of frames still to skip, and a flag that says the variable has been read. It can live beside the dump file and be protected by the same mutex, since `update` already holds that lock when it asks `ready()`. A countdown is simpler than taking the frame counter modulo N. It guarantees that the first eligible frame is recorded, whatever the counter's value is, and it does not depend on the counter advancing by exactly one each time.

The order of the conditions matters. `f.ready()` has to stay first, so that the file is still opened on first use even when no car index is valid yet. The index check comes next and the countdown last, so frames without a valid index do not use up the interval. With N set to 4 and eight consecutive frames with a valid index, the present code writes eight records, 48,192 bytes. With the countdown, the first and fifth frames are written, 12,048 bytes. If two frames with an invalid index fall between them, they are not counted, and the next record still comes on the fifth valid frame.

Parsing should be strict and fall back to 1, because a mistyped setting should give the full dump rather than a sparse one that looks deliberate. `std::from_chars` into a `uint32_t` does this well: it takes no sign and no leading space, it reports overflow, and it shows where it stopped. So "4" gives 4, while "0", "4x", "-2", an empty value and 4294967296 all give 1. With an interval of 1 the countdown is always zero, and the same frames are written as today. `std::strtoul` would accept "-2" and wrap it to a huge number, so I prefer the stricter call even though it needs `<charconv>`.

`open_dump` switches to a new file, and a countdown left over from the previous file could leave the new one empty for up to N - 1 eligible frames. Clearing the countdown there, under the lock the function already takes, lets the new file begin with a record. The interval itself still comes from the environment, because `open_dump` chooses only the path. Two comments need attention as well: the flush comment speaks of the last step, which becomes the last record, and the opening description has to mention the setting.

A test should pin down that without the variable each frame with a valid index gives one 6024-byte record, and that with the variable at 4 eight such frames give two. It should also call `open_dump` partway through an interval and expect a record on the next valid frame. The variable is read once per process, so each value probably needs its own process. The record layout does not change, so anything that reads the file in fixed-size records should keep working, as long as it does not assume consecutive frames.

@@ -4,12 +4,14 @@
  * unreadable or not finite. It builds a Telemetry with telemetry_of, runs it through the envelopes
  * kept in machine.rumble, and passes the low and high levels on. Two optional output files get a
  * CSV line and a binary record each step; QV_RUMBLE_LOG and QV_RUMBLE_DUMP or open_csv and
- * open_dump set them, and each file has its own mutex.
+ * open_dump set them, and each file has its own mutex. QV_RUMBLE_DUMP_EVERY set to N thins the
+ * dump to one record in N frames.
  */
 #include "sound/rumble_telemetry.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,39 @@
     static auto* f = new SwitchFile{"QV_RUMBLE_DUMP"};
     return *f;
 }
+
+// The interval a QV_RUMBLE_DUMP_EVERY value asks for; anything but a whole number above 0 gives 1,
+// a record for every frame.
+uint32_t parse_interval(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    uint32_t n = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    return error == std::errc{} && end == last && n > 0 ? n : 1;
+}
+
+// Picks the frames the dump keeps: the first, then one in `every`.
+struct DumpInterval {
+    bool resolved = false;
+    uint32_t every = 1;
+    uint32_t skip = 0;  // frames to pass over before the next record
+
+    // Counts one frame; answers whether it gets a record. The caller holds the dump file's lock.
+    bool due() {
+        if (!resolved) {
+            resolved = true;
+            every = parse_interval(std::getenv("QV_RUMBLE_DUMP_EVERY"));
+        }
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        skip = every - 1;
+        return true;
+    }
+};
+DumpInterval dump_interval;  // guarded by the dump file's mutex
 
 // Guest memory by link address, when the image holds it and it is readable.
 bool read_link(const runtime::Machine& machine, uint32_t link, std::span<uint8_t> out) {
@@ -123,7 +158,7 @@
     auto& f = dump_file();
     const std::lock_guard lock(f.mutex);
     if (f.ready()) {
-        // Flushing after each record keeps the file complete up to the last step.
+        // Flushing after each record keeps the file complete up to the last record.
         f.file.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
         f.file.flush();
     }
@@ -210,11 +245,12 @@
         bool dump;
         {
             const std::lock_guard lock(f.mutex);
-            dump = f.ready();
+            // Frames without a valid index do not count towards the interval.
+            dump = f.ready() && valid_index && dump_interval.due();
         }
         // The lock is released before write_dump, which takes the same non-recursive mutex again.
-        // Dumps depend only on a valid index, not on the checks that follow.
-        if (dump && valid_index) write_dump(machine, *index);
+        // Dumps depend only on a valid index and the interval, not on the checks that follow.
+        if (dump) write_dump(machine, *index);
     }
     const auto flag = read_link<int8_t>(machine, link::kPlayerFlag);
     const auto step = read_link<float>(machine, link::kStepTime);
@@ -275,6 +311,8 @@
 void open_dump(const std::filesystem::path& path) {
     auto& f = dump_file();
     const std::lock_guard lock(f.mutex);
+    // The new file starts with a record, wherever the old one was in its interval.
+    dump_interval.skip = 0;
     f.opened = true;
     f.file.close();
     f.file.open(path, std::ios::binary | std::ios::trunc | std::ios::out);
